Each connection records its standing with the poller twice, in `registered` and in `watched`, and the two always agree. Taking its socket out of the poller is written out in three places, and forgetting one would leave a closed descriptor watched. Callers of `watch` must also drop the connection when it returns false, even where it cannot fail. Keep a single record per connection, make sure a connection leaves the poller before its socket closes however it ends, and handle a refusal by the poller in one place. What peers see must not change.

Each connection carries two fields about the poller. `watched` holds the `Interest` it was last given, and `registered` says whether its socket is in the poller at all. In `watch`, a successful `add` or `change` sets `registered` to true and `watched` to read or write. The branch for `Interest::none` sets `registered` to false and `watched` to none. Both start out that way too, so `registered` is always the same as `watched != Interest::none`. The second field adds nothing except the chance that a later change updates one and not the other.

The removal is the more costly repetition. `~Server` loops over `connections_` and removes every registered socket, `drop` does it for one connection before erasing it, and `watch` does it for `Interest::none`. All three test `registered` and then call `poller_.remove`. The rule behind them is that a socket has to leave the poller before it closes, which is also what the poller's own interface asks for. Today that rule holds because each of these places remembers it, not because the types guarantee it.

The third awkwardness is the return value of `watch`. In `read`, `write` and `linger` the answer to false is the same: drop the connection. In `answer` the call passes `Interest::none`, and on that path `watch` can only return true, either at once because nothing is watched or after the removal. So the `return drop(token)` there can never run, yet it suggests that taking a socket out of the poller can fail.

These three points have one cause: `watch` does two different jobs. Waiting for a peer involves the poller, may be refused, and needs the deadline queued. Leaving the poller involves no deadline and is never refused. I want these to be separate operations, and I want the record of what is watched to sit next to the code that changes it.

I put that record in a small class, `Watch`, which knows the poller, the socket and the token. `set` adds the socket or changes its interest, `end` removes it if it is there, and the destructor calls `end`. The only state is `interest_`, where none means that the socket is not in the poller. `Connection` declares its `Watch` right after its `socket`. Members are destroyed in reverse order, so the watch ends while the descriptor is still open, whether one connection is erased or the whole map goes.

A lighter choice would be to delete `registered` and add a helper on the server that removes a socket when `watched` is not none. That fixes the double record, but `~Server` and `drop` would still have to call the helper at the right moment. The file already treats sockets as objects that close when they are dropped, so letting the poller registration follow the same lifetime suits it better. It makes the destructor loop unnecessary, and `drop` shrinks to an erase by key.

`Watch` refers to the `socket` of the connection that holds it, so the connection must stay at one address. An `unordered_map` keeps its elements in place through a rehash, and deleting the copy operations of `Watch` leaves `Connection` with neither copy nor move. The compiler therefore rejects any later attempt to move one. It also means that the connection has to be built in place, so `start` uses `try_emplace` with the accepted socket, the poller and the token instead of default construction followed by an assignment. This stays inside the existing `try`, so a failed allocation still ends in `drop`, which finds nothing to erase, and the accepted socket closes as its owner goes out of scope.

On the server side, `await_peer` replaces the waiting half of `watch`. It sets the interest, drops the connection if the poller refuses, and otherwise queues the deadline. `read` and `write` return straight after calling it, and in `linger` it is the last statement, so none of them touches the connection after it may have been destroyed. `answer` simply calls `connection.watch.end()`, and no failure has to be invented for it.

Take a request that arrives in two parts, goes to a route thread and gets a reply larger than the send buffer. Under the present code the first pause calls `add` for read and leaves `registered` true and `watched` read. `answer` removes the socket and resets both to false and none. The write that would block calls `add` for write, `linger` calls `change` to read, and `drop` calls `remove`. With `Watch`, `interest_` goes none, read, none, write, read, and the poller receives the same add, remove, add, change and remove in the same order.

Now take a connection whose request is complete at the first read and whose reply goes out in one send. Nothing is watched until `linger`, where the present code calls `add` for read because `registered` is false. The new code calls `add` because `interest_` is none. If that `add` is refused, `watch` returns false today and `linger` drops the connection without any `remove`. In the new form `set` leaves `interest_` at none, `await_peer` drops the connection, and `end` in the destructor does nothing.

A refused `change` needs the same care. Today both fields keep their old values when it fails, so `drop` still calls `remove` for that socket. `set` keeps the previous `interest_` in that case, so ending the watch still calls `remove`. I don't want to reset it to none on failure, because that would skip a removal that happens now. Waiting again for the same interest also behaves as before: no call to the poller, and the deadline is still offered to `queue_deadline`.

One ordering does shift. When the server ends, the removals now happen as `connections_` is destroyed instead of in the destructor body, so they come slightly later. The poller is held by reference and belongs to the caller, so it is still alive at that point. `remove` now also runs from a destructor inside `drop`, which assumes that it does not throw. `~Server` already makes the same assumption today, but it is worth a look at the poller's implementation.

`set` is meant for read and write only. Passing none would ask the poller to watch for nothing, and errors and hang-ups would still be reported, which the present comment in `watch` warns about. I keep that warning on `end`, where a reader deciding how to stop watching will need it, and I say in the comment on `set` which interests it takes.

No new result needs a test, since replies, timeouts and closing stay as they are. What tests should pin down is the sequence above from outside: a request sent in pieces, a reply read slowly enough to block the writer, and a peer that closes while its reply is still pending. Stopping the server with connections open in each of these states and then starting another on the same poller type would exercise the removal at destruction. Existing server tests probably cover much of this already.

@@ -50,16 +50,52 @@
   lingering,  // the reply is out and the sending side shut; the peer's input is thrown away
 };
 
+// What the poller watches one socket for. The watch ends with this object: declared after the
+// socket it refers to, it takes the socket out of the poller before the socket closes.
+class Watch {
+ public:
+  Watch(platform::SocketPoller& poller, const platform::Socket& socket, std::uint64_t token)
+      : poller_(poller), socket_(socket), token_(token) {}
+  ~Watch() { end(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Watches for `interest`, read or write, in place of what was watched for before. False when
+  // the poller refuses; an earlier watch is then still on record, so that it is ended as usual.
+  bool set(Interest interest) {
+    if (interest_ == interest) return true;
+    bool ok = interest_ == Interest::none ? poller_.add(socket_, interest, token_)
+                                          : poller_.change(socket_, interest, token_);
+    if (ok) interest_ = interest;
+    return ok;
+  }
+
+  // Out of the poller altogether: errors and hang-ups are reported even to no interest.
+  void end() {
+    if (interest_ == Interest::none) return;
+    poller_.remove(socket_);
+    interest_ = Interest::none;
+  }
+
+ private:
+  platform::SocketPoller& poller_;
+  const platform::Socket& socket_;
+  std::uint64_t token_;
+  Interest interest_ = Interest::none;  // none: not in the poller
+};
+
 struct Connection {
+  Connection(platform::Socket accepted, platform::SocketPoller& poller, std::uint64_t token)
+      : socket(std::move(accepted)), watch(poller, socket, token) {}
+
   platform::Socket socket;
+  Watch watch;  // after the socket, so that it ends first
   Phase phase = Phase::reading;
   RequestReader request;
   Reply reply;  // shared with the other connections given the same bytes
   std::size_t sent = 0;
   Instant deadline;
   Instant deadline_queued = kNoDeadline;  // the last deadline put in the queue
-  Interest watched = Interest::none;
-  bool registered = false;
   // While lingering: what of the reply the peer had not yet acknowledged at the last look.
   std::optional<std::size_t> unacknowledged;
 };
@@ -77,12 +113,6 @@
         workers_(
             agent_, config.clock, [&poller] { poller.wake(); }, kRouteThreads) {}
 
-  ~Server() {
-    for (auto& [token, connection] : connections_) {
-      if (connection.registered) poller_.remove(connection.socket);
-    }
-  }
-
   void run(const std::atomic<bool>& stopping) {
     if (!poller_.add(listener_, Interest::read, kListenerToken)) return;
     std::vector<platform::SocketPoller::Ready> ready;
@@ -146,8 +176,8 @@
     // alone; the server goes on with the others.
     std::uint64_t token = next_token_++;
     try {
-      Connection& connection = connections_[token];
-      connection.socket = std::move(socket);
+      Connection& connection =
+          connections_.try_emplace(token, std::move(socket), poller_, token).first->second;
       set_deadline(connection, config_.read_timeout);
       // The request has usually arrived by the time the connection is accepted.
       read(token, connection);
@@ -191,8 +221,7 @@
         case platform::IoStatus::closed:
           return answer(token, connection);  // what arrived is the request
         case platform::IoStatus::would_block:
-          if (!watch(token, connection, Interest::read)) drop(token);
-          return;
+          return await_peer(token, connection, Interest::read);
         case platform::IoStatus::failed:
           return drop(token);
       }
@@ -223,7 +252,7 @@
       return finish(token, RouteWorkers::route(agent_, job, config_.clock).reply);
     }
     // While it is routed the peer waits for us, not we for it: no deadline, nothing watched.
-    if (!watch(token, connection, Interest::none)) return drop(token);
+    connection.watch.end();
     connection.phase = Phase::routing;
     connection.deadline = kNoDeadline;
     workers_.submit(std::move(job));
@@ -277,8 +306,7 @@
           if (connection.sent == connection.reply->size()) return linger(token, connection);
           break;
         case platform::IoStatus::would_block:
-          if (!watch(token, connection, Interest::write)) drop(token);
-          return;
+          return await_peer(token, connection, Interest::write);
         case platform::IoStatus::closed:
         case platform::IoStatus::failed:
           return drop(token);
@@ -295,7 +323,7 @@
     platform::shut_down_sending(connection.socket);
     connection.unacknowledged = platform::unacknowledged_bytes(connection.socket);
     set_deadline(connection, config_.linger_timeout);
-    if (!watch(token, connection, Interest::read)) drop(token);
+    await_peer(token, connection, Interest::read);
   }
 
   // A linger time is up. A peer that reads slowly may not have the whole reply yet, and closing
@@ -333,26 +361,13 @@
     return true;
   }
 
-  bool watch(std::uint64_t token, Connection& connection, Interest interest) {
-    if (connection.watched == interest) {
-      if (interest != Interest::none) queue_deadline(token, connection);
-      return true;
-    }
-    if (interest == Interest::none) {
-      // Out of the poller altogether: errors and hang-ups are reported even to no interest.
-      if (connection.registered) poller_.remove(connection.socket);
-      connection.registered = false;
-      connection.watched = Interest::none;
-      return true;
-    }
-    bool ok = connection.registered ? poller_.change(connection.socket, interest, token)
-                                    : poller_.add(connection.socket, interest, token);
-    if (!ok) return false;
-    connection.registered = true;
-    connection.watched = interest;
+  // Leaves the connection waiting for its peer to send (read) or to take more (write), until
+  // its deadline at the latest. One that the poller refuses is dropped, so the caller must not
+  // touch the connection afterwards.
+  void await_peer(std::uint64_t token, Connection& connection, Interest interest) {
+    if (!connection.watch.set(interest)) return drop(token);
     // Only a connection that waits for its peer needs its deadline watched.
     queue_deadline(token, connection);
-    return true;
   }
 
   // Once per deadline, however often the connection waits again before it.
@@ -366,13 +381,9 @@
     connection.deadline = std::chrono::steady_clock::now() + timeout;
   }
 
-  // Closes the connection and forgets it.
-  void drop(std::uint64_t token) {
-    auto found = connections_.find(token);
-    if (found == connections_.end()) return;
-    if (found->second.registered) poller_.remove(found->second.socket);
-    connections_.erase(found);
-  }
+  // Closes the connection and forgets it, its watch ending first; nothing when it is gone
+  // already.
+  void drop(std::uint64_t token) { connections_.erase(token); }
 
   void expire(Instant now) {
     if (accept_paused_ && now >= accept_resumes_) {
